A results page written in traditional characters names the game "11選5", but today only the simplified "11选5" makes the page count as holding the mark. Accept the traditional spelling too, also in very long lines, so that such pages are recognised as results pages.

The reader knows one spelling of the game's name, `kMark`, which is "11选5". `reading.hasMark` is set only when a line contains exactly that text. The traditional character 選 is a different code point from 选, so a page that consistently writes "11選5" leaves `hasMark` false, even though its draw lines still go to `DrawLineRule::parseResultsLine`. The downloader reads its pages through this function and probably uses the flag to tell a results page from some other page, so a false answer there is misleading.

The line check is not the only place that matters. When a long line is shortened, the part between `headEnd` and `tail` is dropped, and `kMark` is put in its place only if the dropped part, with a few characters on either side, contained `kMark`. If only the line check learned the second spelling, a name inside that dropped part would still be lost. I therefore put the question into one helper, `holdsMark`, and ask it in both places. In the shortened line, `kMark` can stand for either spelling, because the check that follows accepts both and the flag does not say which one was found. The window around the dropped part is widened by `kMark.size() - 1` characters, which suits the second spelling only if it is equally long. Both have four characters, and a `static_assert` keeps it that way. Converting every line from traditional to simplified would be a heavier answer to a question about one character.

Take the line "廣東11選5開獎結果". Under the present check `line.contains(kMark)` is false and `hasMark` stays false; with `holdsMark(line)` it becomes true. Now take a long line whose only "11選5" lies wholly in the dropped part. At present, `x` alone stands for that part, because 選 is not a date or time character, and the name is gone. With the helper, "11选5" is appended before the `x`, so the finished line sets the flag. A line with "11选5" gives the same answer as before.

Tests should pin down a short line with the traditional name, a long line with the name in the dropped part, and one where the name straddles either edge of that part, each read with several slice sizes. A page with neither spelling must still leave `hasMark` false. Full-width digits and names with blanks inside them stay unrecognised. Callers notice one thing: `hasMark` is now true for traditional pages. The header's comment on `hasMark` quotes only the simplified spelling, so its wording deserves a follow-up, and it has to be checked that no caller relies on that narrower meaning.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// A results page's text holds this somewhere in a line.
+// A results page's text holds one of these somewhere in a line: the game's
+// name in simplified or in traditional characters.
 constexpr QStringView kMark = u"11选5";
+constexpr QStringView kTraditionalMark = u"11選5";
+// shortenLine looks for either around what it takes by the length of one.
+static_assert(kTraditionalMark.size() == kMark.size());
+
+// Whether the text holds the mark, in either spelling.
+bool holdsMark(QStringView text)
+{
+    return text.contains(kMark) || text.contains(kTraditionalMark);
+}
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -86,7 +96,8 @@
         const qsizetype tail = n - kEnds;
         const QStringView taken = text.sliced(headEnd, tail - headEnd);
         const qsizetype around = std::max<qsizetype>(0, headEnd - (kMark.size() - 1));
-        if (text.sliced(around, std::min(n, tail + kMark.size() - 1) - around).contains(kMark))
+        // kMark stands for either spelling: the line's reader takes both alike.
+        if (holdsMark(text.sliced(around, std::min(n, tail + kMark.size() - 1) - around)))
             shortened += kMark;
         const QString &dateAndTime = DrawLineRule::lineTail();
         const bool foreign = std::any_of(taken.begin(), taken.end(), [&](QChar c) { return !dateAndTime.contains(c); });
@@ -107,7 +118,7 @@
     // a line break, and the mark holds none.
     HtmlText::Reader lines(
         [&](const QString &line) {
-            if (!reading.hasMark && line.contains(kMark))
+            if (!reading.hasMark && holdsMark(line))
                 reading.hasMark = true;
             if (const auto draw = DrawLineRule::parseResultsLine(line))
                 reading.draws.append(*draw);
